The persisted key tests hold encrypt() to more than decrypt(). The reference comparison with OpenSSL only seals, and for a single length. The odd-length input, the short buffer and the falsely reported buffer size are tried on encrypt() alone. Data already sealed is readable only as long as decrypt() keeps its behaviour, so it deserves the same checks. Please cover decrypt() in those places, compare both directions with OpenSSL for several lengths on one key object, and check that a key reopened from its file can also seal for the object that created it.

The tests treat the two directions of the key unevenly. In the zero-IV test, the key seals 32 bytes of 0x5a, and EVP_EncryptUpdate produces the expected ciphertext for the same key bytes. Nothing in that comparison calls decrypt(). The refusal checks and the false "too small" answer likewise go through encrypt(). The round trip in the first test does call decrypt(), but only on bytes that the key's own encrypt() has just made.

This matters because decrypt() is what keeps stored data usable. The comment above the zero-IV test says that the stored form must stay readable by any AES-256-CBC with a zero IV. That promise has a second half: what such a cipher seals under the same key has to open through this key as well. I want the test to state both halves.

The single length is a gap of its own. The present comparison makes one sealing call on a fresh key object. If an implementation kept the last ciphertext block and used it as the IV of the next call, that first call would still match EVP. The key's methods are const and the class holds only its key material, so this is not a fault I expect today, but a test of the stored form should notice it.

A concrete case shows the difference. Suppose the IV does carry over, and the key seals 0x5a bytes. Under the present lines, the 32-byte call starts from zero, equals EVP's output and passes. With lengths of 1, 2 and 5 blocks on the same object, the 16-byte round starts from zero, but the 32-byte round starts from the last block of the earlier sealing. Its first block then differs from EVP's, which always begins at a zero IV, and the comparison fails.

For the reference I need EVP in both directions. I could repeat the context setup for decryption inside the test, but that would double a block that is already longer than the check it serves. OpenSSL has EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate, which works in that direction, so one helper, evp_crypt(), can mirror persisted_crypt() with its encrypting parameter. The loop body then consists of one expected ciphertext and two comparisons.

The helper returns a vector, and gtest's ASSERT macros only work in functions returning void. The two EVP calls therefore use EXPECT_EQ instead. A failing call still fails the test, but the test goes on. I accept that, since persisted_crypt() behaves the same way, and the output length is zero unless the update call sets it. The check that the key file holds 32 bytes stays an ASSERT in the test itself, so EVP never reads a short key.

Padding needs some care on the decrypting side. With padding on, EVP holds back the last block during decryption until the final call. With padding off and whole blocks as input, the update call gives everything at once, so no final call is needed in either direction. I also give the output buffer one block more than the input, as the EVP documentation asks for when decrypting, and then shrink it to the length reported.

In the loop, decrypt() gets EVP's ciphertext rather than the key's own. If encrypt() and decrypt() both drifted in the same way, say to another IV, a plain round trip would still come out right, while opening the reference ciphertext would not. When the sealing comparison passes, the two ciphertexts are equal anyway, so this choice costs nothing and gives a clearer failure when they are not.

For the refusals I reuse the inputs that are already there. The 15 bytes in odd are not a whole block, so decrypt() should answer STATUS_INVALID_PARAMETER. The 32 bytes in block with a 16-byte out should give STATUS_BUFFER_TOO_SMALL and a written of 32. The header describes these rules in the comment above encrypt(), and both methods have the same shape and a common private run(), so decrypt() very probably follows them. Since encrypt() has just left 32 in written, I set it to 0 first. Otherwise the size check would pass even if decrypt() left the variable alone.

The comment there says that a caller can allocate the reported size and try again, yet no check makes that second try. I resize out to written and call decrypt() once more, expecting STATUS_OK and 32 bytes. The content is of no interest here: the input is 32 zero bytes, and without padding any whole blocks decrypt to something.

The hook for false answers is documented as covering the next so many encrypt or decrypt calls, which means one count for both. The present lines use one answer, and encrypt() takes it. I add a round with too_small_answers at 2 and the extra still at 16. A decrypt() of 16 bytes answers STATUS_BUFFER_TOO_SMALL with 32, then an encrypt() does the same, and the following decrypt() succeeds with 16. Separate counters would let that last call fail, so the sequence pins down the sharing. The hooks are still cleared at the end, after this round.

The last place is the first test, where the created object seals and the reopened one opens. I add the opposite way, so that a reopened key is also shown to seal data that the creating object can read. Only tests and their comments change, and the existing expectations keep their values. The sentence above the zero-IV test has to mention both directions, and the comment at the top of the file should say where the OpenSSL comparison lives, because a reader will look there first.

@@ -3,7 +3,8 @@
  * status code given for each kind of refusal. Calls meant to succeed go through persisted_crypt(),
  * while refusals call the key directly so that the status and the reported size can be examined.
  * Fault hooks are set through a free function and act on keys that are already open, so the test
- * that sets them clears them at its end.
+ * that sets them clears them at its end. The key's bytes are compared with OpenSSL's own cipher
+ * through evp_crypt(), in both directions.
  */
 #include <ombi/platform/kit/persisted_key.h>
 #include <ombi/platform/protected_storage.h>
@@ -41,6 +42,27 @@
     return out;
 }
 
+// The reference for the key: OpenSSL's AES-256-CBC under a zero IV, in either direction. The input
+// must be whole 16-byte blocks here too, and a failure is recorded without ending the calling test.
+std::vector<std::uint8_t> evp_crypt(const std::vector<unsigned char>& key_bytes, bool encrypting,
+                                    const std::vector<std::uint8_t>& in) {
+    const unsigned char iv[16] = {};
+    // One block more than the input, which is the room EVP asks for when it decrypts.
+    std::vector<std::uint8_t> out(in.size() + pk::block_length);
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key_bytes.data(), iv,
+                                encrypting ? 1 : 0),
+              1);
+    // With padding off and whole blocks as input, the update call yields the entire output and no
+    // final call is needed.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 TEST(KitPersistedKey, CreatedOnceAsAPrivateFileAndOpenedAgain) {
     ombi::testing::test_root root;
     std::unique_ptr<pk::key> k;
@@ -71,9 +93,12 @@
     // Sealed through one object and opened through the other, so the file alone has to carry the
     // key.
     EXPECT_EQ(persisted_crypt(*again, false, sealed), plain);
-}
-
-// The stored form must stay readable by any AES-256-CBC with a zero IV: check against EVP.
+    // And the other way: the object that created the file opens what the reopened key seals.
+    EXPECT_EQ(persisted_crypt(*k, false, persisted_crypt(*again, true, plain)), plain);
+}
+
+// The stored form must stay readable by any AES-256-CBC with a zero IV, and what such a cipher
+// seals must open here: check both directions against EVP.
 TEST(KitPersistedKey, IsAes256CbcUnderAZeroIv) {
     ombi::testing::test_root root;
     std::unique_ptr<pk::key> k;
@@ -81,19 +106,16 @@
     std::ifstream in(pk::key_file(persisted_test_name), std::ios::binary);
     std::vector<unsigned char> key_bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(key_bytes.size(), 32u);
-    const std::vector<std::uint8_t> plain(32, 0x5a);
-    const auto sealed = persisted_crypt(*k, true, plain);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const unsigned char iv[16] = {};
-    std::vector<unsigned char> expected(32);
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key_bytes.data(), iv), 1);
-    // With padding off and 32 bytes being two whole blocks, the update call yields the entire
-    // ciphertext and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &n, plain.data(), 32), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.end()), sealed);
+    // One key object serves all the lengths, so a chaining value carried over from one call to the
+    // next would make a later round differ from EVP, which starts at the zero IV each time.
+    for (const std::size_t blocks : {1u, 2u, 5u}) {
+        const std::vector<std::uint8_t> plain(blocks * pk::block_length, 0x5a);
+        const auto expected = evp_crypt(key_bytes, true, plain);
+        EXPECT_EQ(persisted_crypt(*k, true, plain), expected) << blocks << " blocks";
+        // Opens EVP's ciphertext rather than the key's own, so that encrypt() and decrypt() cannot
+        // be wrong in the same way unnoticed.
+        EXPECT_EQ(persisted_crypt(*k, false, expected), plain) << blocks << " blocks";
+    }
 }
 
 TEST(KitPersistedKey, RefusesBadInputAndKeyFilesNotPrivate) {
@@ -115,6 +137,20 @@
               pk::STATUS_BUFFER_TOO_SMALL);
     // On a short buffer `written` holds the size needed, so a caller can allocate it and try
     // again.
+    EXPECT_EQ(written, 32u);
+
+    // decrypt() refuses the same inputs. `written` is cleared first, as it still holds the size
+    // that encrypt() reported.
+    EXPECT_EQ(k->decrypt(odd.data(), odd.size(), out.data(), out.size(), written),
+              pk::STATUS_INVALID_PARAMETER);
+    written = 0;
+    EXPECT_EQ(k->decrypt(block.data(), block.size(), out.data(), out.size(), written),
+              pk::STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(written, 32u);
+    // The second try, with a buffer of the reported size.
+    out.resize(written);
+    EXPECT_EQ(k->decrypt(block.data(), block.size(), out.data(), out.size(), written),
+              pk::STATUS_OK);
     EXPECT_EQ(written, 32u);
 
     const auto file = pk::key_file(persisted_test_name);
@@ -166,6 +202,19 @@
     EXPECT_EQ(k->encrypt(in.data(), 16, out.data(), 16, written), pk::STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(written, 32u);
     EXPECT_EQ(k->encrypt(in.data(), 16, out.data(), 16, written), pk::STATUS_OK);
+
+    // Both directions draw on one count: of two false answers decrypt() takes the first and
+    // encrypt() the second, so the third call succeeds.
+    hooks.too_small_answers = 2;
+    pk::set_fault_hooks(hooks);
+    written = 0;
+    EXPECT_EQ(k->decrypt(in.data(), 16, out.data(), 16, written), pk::STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(written, 32u);
+    written = 0;
+    EXPECT_EQ(k->encrypt(in.data(), 16, out.data(), 16, written), pk::STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(written, 32u);
+    EXPECT_EQ(k->decrypt(in.data(), 16, out.data(), 16, written), pk::STATUS_OK);
+    EXPECT_EQ(written, 16u);
     pk::clear_fault_hooks();
 }
 
